The wire tests cover outgoing filter text, quoting and query strings, but not the JSON body of a procedure or function call. Check that a call without parameters still sends an empty object, and that long file contents, quotes and key order survive, because a damaged body would break the call.

The opening comment lists what these tests check on the way out: filter text, quoting and percent-encoding into a query. The body of a call is absent from that list, and no test here calls `callBody`. Its contract has two parts that are easy to break. Null parameters must become `{}`, and long base64 members such as PDFs are copied whole into text that is otherwise ordinary JSON. That second rule probably means a separate path for long strings, which is where a lost character or a misplaced member could slip in.

I put the cases in one test before `ContentRangeTotal`, so the outgoing helpers stay together. For the empty cases I compare the exact text, because `{}` is the promised form. For real parameters I parse the result and compare its `dump()` with that of the input. Comparing with `bodyText` would be weaker, since a fault shared by both functions would go unnoticed. Spelling out the full expected text would tie the test to spacing that the contract does not mention.

With the present tests, a `callBody(Json())` that returned `null` as text would pass unnoticed; the new test demands `{}`. An explicitly empty object must also give `{}`. The larger example has a `note` of `say "hi"`, a `file` of 65536 letters A and `copies` equal to 2. Today nothing checks what becomes of it. Under the new test, the parsed body must hold the same three members with the same values, in that order. An unescaped quote in `note` would make `Json::parse` throw, and a shortened `file` would make the two dumps differ.

The key order matters because `Json` is the ordered type, and sorting would move `copies` to the front. The long member sits between two short ones, so the text on both sides of it is checked as well. I do not know the length at which a string counts as long, but 65536 characters is probably well above it. The opening comment has to mention call bodies too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn values into request text and answers into results, with literal
- * inputs and no transport. On the way out, values are written as filter text, quoted, and
- * percent-encoded into a query. On the way in, a total is read from a range, a failed answer
- * becomes an error object, and a body is either parsed or reported by an exception.
+ * inputs and no transport. On the way out, values are written as filter text, quoted,
+ * percent-encoded into a query, or written as the JSON body of a call. On the way in, a total is
+ * read from a range, a failed answer becomes an error object, and a body is either parsed or
+ * reported by an exception.
  */
 #include "client/wire.h"
 
@@ -57,6 +58,19 @@
                            {QStringLiteral("or"), QStringLiteral("(name.ilike.\"*x*\")")}});
     EXPECT_EQ(text, QByteArray("select=*,%20customers(name)&name=eq.a%26b%3Dc%20d%25%C3%AB"
                                "&or=(name.ilike.%22*x*%22)"));
+}
+
+// A call without parameters still sends an object, {}, and not the text null.
+TEST(WireTest, CallBodyIsTheParametersOrAnEmptyObject)
+{
+    EXPECT_EQ(wire::callBody(Json()), QByteArray("{}"));
+    EXPECT_EQ(wire::callBody(Json::object()), QByteArray("{}"));
+
+    // The long member stands for a file in base64. It must arrive whole, with the members around
+    // it intact and in the order they were given in; sorting them would put "copies" first.
+    const Json params = {
+        {"note", "say \"hi\""}, {"file", std::string(65536, 'A')}, {"copies", 2}};
+    EXPECT_EQ(Json::parse(wire::callBody(params).toStdString()).dump(), params.dump());
 }
 
 TEST(WireTest, ContentRangeTotal)
